On a scaled display, each frame that changes anything is stretched whole onto the window's surface and the whole surface is shown again, even when only a text caret or one list row changed. Unscaled windows already show just the changed parts. Windows with a 32-bit RGB surface should get the same on scaled displays, fractional factors included, with no seams between old and new parts. At whole factors the picture must stay as it is; at fractional ones a different neighbouring pixel may be doubled. Surfaces of other pixel formats may keep the whole update.

`present` has two ways to bring a scene to the window. When the surface has the logical size and a 32-bit format, the repainter draws straight into it and `SDL_UpdateWindowSurfaceRects` shows just the rectangles in `repaint.changed`. Otherwise the repainter draws into `frame_`, which has the logical size, and that frame is stretched onto the surface.

The second way throws away what the repainter worked out. It reads `repaint.changed` only to see whether it is empty, then calls `SDL_BlitScaled` with two null rectangles and `SDL_UpdateWindowSurface`. Drawing is therefore incremental on a scaled display, while stretching and showing are not.

Take a logical size of 1000 x 700 on a surface of 2000 x 1400, and a changed rectangle at x 100, y 200 that is 2 wide and 20 high. Today all 2,800,000 surface pixels are written and shown for it. The part that really changed covers x 200 to 203 and y 400 to 439 on the surface, which is 160 pixels. The event loop's frame interval is 16 ms while the root animates, so this waste can recur many times a second on exactly the displays that have the most pixels.

The obvious smaller fix is to keep `SDL_BlitScaled` and give it a source and a target rectangle for each changed part. At a factor of two that works. At 1.5 it does not, because the left edge of logical column 101 lies at 151.5 and a target rectangle needs whole numbers. After rounding, each small blit has its own ratio and its own sampling start, so a part could come out differently from the same part of a whole stretch. That would leave visible seams.

What I need is a rule that ties each surface pixel to one frame pixel, regardless of which part is being copied. I take the frame pixel under the centre of the surface pixel: for surface position x, that is (2x + 1) * frame / (2 * surface) in integer arithmetic. The rule depends only on the position and the two sizes, so copying a part alone gives the same pixels as copying everything. I compute in `int64_t` so that the products have ample room.

The inverse gives the target rectangle. The first surface position that shows frame position `at` or a later one is the smallest x for which (2x + 1) * frame is at least 2 * at * surface, rounded up. Using it for both the start and the end of a part makes neighbouring parts meet without a gap or an overlap. For a width of 1000 stretched to 1500, logical column 101 gets surface columns 151 and 152, column 100 gets only 150, and column 102 starts at 153.

I put this into a small class, `FrameStretcher`, next to `Window`, so that `present` keeps reading as a sequence of draw, stretch and show. It precomputes the source column of every surface column when the sizes change, which avoids a division per pixel. Rows that come from the same frame row as the one above are copied with `memcpy`, which at a factor of two covers half of them. The positions are clamped to the surface, so a rectangle reaching past the frame cannot write outside the pixels.

Remembering the sizes also settles a correctness point. The present code checks `frame_` against the logical size only, and that was harmless as long as every update covered the whole surface. With partial updates, a surface whose pixel size changes while the logical size stays the same must be filled completely. `set_sizes` therefore answers whether any size differs from the last call, and in that case `present` tells the repainter to forget its last frame, so that the next draw reports everything as changed.

The other reasons for a whole repaint keep working as they do now. A new `frame_` already makes the repainter forget. A move from a scaled surface to an unscaled one resets `frame_`, so coming back to a scaled surface creates a new frame and starts whole again. `FrameRepainter` also documents that drawing into another buffer draws the whole frame, which covers the step from `frame_` to the surface itself.

Writing into the surface directly needs a lock, as the unscaled branch already takes one. The order differs, though: by the time I lock the surface, the repainter has drawn the new frame into `frame_` and believes it is on screen. If the lock fails, I have to make it forget; otherwise the missed parts would stay stale until they happened to change again. The unscaled branch locks before it draws, so it does not have this problem.

The copy moves 32-bit values, so it is valid only for the two formats the unscaled branch accepts, and I split that format test into its own `argb` constant used by both branches. For any other format `SDL_BlitScaled` stays, because it converts as well as stretches, and the rectangle to show is then the whole surface. Converting part by part would need a second buffer for a kind of surface that is probably rare on current desktops.

Both branches now fill the same `rects` vector, and one call to `SDL_UpdateWindowSurfaceRects` after them shows it. If a surface is smaller than the logical size, a thin part may have no surface pixel at all, and I skip such empty targets. The trace still receives `repaint.drawn`, which counts the pixels the repainter drew and has nothing to do with stretching, so its meaning does not shift.

The picture at whole factors does not change: at a factor of two, each frame pixel fills a block of 2 x 2, as a nearest-pixel stretch does. At fractional factors some frame pixels cover one more column or row than others, and which ones they are may differ from what `SDL_BlitScaled` picks. At 1.5, for instance, the centre of surface column 1 falls exactly on the border between frame columns 0 and 1, and my rule chooses column 1. That is a difference of one pixel in where the doubling falls, and it is the same on every frame.

The property worth pinning down is that partial updates add up to the whole: draw a frame, change one small part, and compare the surface with one filled from scratch, at 1.25, 1.5, 1.75 and 2. A second check is that the surface is refilled when its pixel size changes under an unchanged logical size. `FrameStretcher` lives in the anonymous namespace, so such a test has to go through a real window or through a frame comparison by hand. The arithmetic is short enough to verify on paper with the values above.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -202,6 +203,77 @@
     int fd_ = -1;
 };
 
+// Stretches a frame of logical size over a surface of another size, part by part (both hold
+// 32-bit pixels). Each surface pixel shows the frame pixel under its centre, whatever part is
+// being stretched: a part stretched alone comes out as it does within the whole frame.
+class FrameStretcher {
+public:
+    // Takes the two sizes; true when they differ from those of the last call (what the surface
+    // holds then no longer fits).
+    bool set_sizes(int frame_w, int frame_h, int surface_w, int surface_h) {
+        if (frame_w == frame_w_ && frame_h == frame_h_ && surface_w == surface_w_ &&
+            surface_h == surface_h_) {
+            return false;
+        }
+        frame_w_ = frame_w;
+        frame_h_ = frame_h;
+        surface_w_ = surface_w;
+        surface_h_ = surface_h;
+        columns_.resize(static_cast<size_t>(surface_w));
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            columns_[x] = source_of(static_cast<int>(x), frame_w, surface_w);
+        }
+        return true;
+    }
+
+    // The surface pixels that show this part of the frame (none when it falls between them).
+    SDL_Rect target_of(const PixelRect& part) const {
+        const int left = first_showing(part.x, frame_w_, surface_w_);
+        const int top = first_showing(part.y, frame_h_, surface_h_);
+        const int right = first_showing(part.x + part.width, frame_w_, surface_w_);
+        const int bottom = first_showing(part.y + part.height, frame_h_, surface_h_);
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Fills these pixels of the (locked) surface from the frame.
+    void stretch(const SDL_Surface& frame, SDL_Surface& surface, const SDL_Rect& target) const {
+        const uint32_t* above = nullptr;
+        int above_from = -1;
+        for (int y = target.y; y < target.y + target.h; ++y) {
+            uint32_t* row = row_of(surface, y) + target.x;
+            const int from = source_of(y, frame_h_, surface_h_);
+            if (from == above_from) {
+                std::memcpy(row, above, static_cast<size_t>(target.w) * sizeof *row);
+            } else {
+                const uint32_t* source = row_of(frame, from);
+                for (int x = 0; x < target.w; ++x) {
+                    row[x] = source[columns_[static_cast<size_t>(target.x + x)]];
+                }
+            }
+            above = row;
+            above_from = from;
+        }
+    }
+
+private:
+    // The frame position under the centre of a surface position, along one axis.
+    static int source_of(int at, int frame, int surface) {
+        return static_cast<int>((2 * int64_t{at} + 1) * frame / (2 * int64_t{surface}));
+    }
+    // The first surface position whose source is this frame position or a later one.
+    static int first_showing(int at, int frame, int surface) {
+        const int64_t twice = 2 * int64_t{frame};
+        const int64_t first = (2 * int64_t{at} * surface - frame + twice - 1) / twice;
+        return static_cast<int>(std::clamp<int64_t>(first, 0, surface));
+    }
+    static uint32_t* row_of(const SDL_Surface& s, int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) + int64_t{y} * s.pitch);
+    }
+
+    int frame_w_ = 0, frame_h_ = 0, surface_w_ = 0, surface_h_ = 0;
+    std::vector<int> columns_; // the frame column of each surface column
+};
+
 class Window {
 public:
     Window(SDL_Window* w, const Theme& theme) : window_(w), theme_(theme) {}
@@ -219,7 +291,8 @@
     // Plays the scene into the window's surface. The scene is in logical pixels: when the
     // surface is larger (a scaled display) the frame is drawn at logical size and stretched.
     // The pixels of the frame shown last are kept (in the window's surface, or in a frame of
-    // logical size): only what changed is drawn again and shown.
+    // logical size): only what changed is drawn again, stretched and shown. A surface of
+    // another pixel format than 32-bit RGB is filled and shown whole.
     void present(const Scene& scene, Size logical,
                  std::chrono::steady_clock::time_point turn_started) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -234,8 +307,9 @@
         const int lw = static_cast<int>(logical.width);
         const int lh = static_cast<int>(logical.height);
         const Uint32 fmt = surface->format->format;
-        const bool direct = (fmt == SDL_PIXELFORMAT_ARGB8888 || fmt == SDL_PIXELFORMAT_RGB888) &&
-                            surface->w == lw && surface->h == lh;
+        const bool argb = fmt == SDL_PIXELFORMAT_ARGB8888 || fmt == SDL_PIXELFORMAT_RGB888;
+        const bool direct = argb && surface->w == lw && surface->h == lh;
+        std::vector<SDL_Rect> rects; // the parts of the surface to show
         FrameRepainter::Repaint repaint;
         if (direct) {
             frame_.reset();
@@ -248,13 +322,14 @@
             if (repaint.changed.empty()) {
                 return; // the picture on screen is the frame's
             }
-            std::vector<SDL_Rect> rects;
             rects.reserve(repaint.changed.size());
             for (const PixelRect& r : repaint.changed) {
                 rects.push_back({r.x, r.y, r.width, r.height});
             }
-            SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
         } else {
+            if (stretcher_.set_sizes(lw, lh, surface->w, surface->h)) {
+                repainter_.forget(); // the surface needs every pixel again
+            }
             if (!frame_ || frame_->w != lw || frame_->h != lh) {
                 frame_.reset(
                     SDL_CreateRGBSurfaceWithFormat(0, lw, lh, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -269,9 +344,26 @@
             if (repaint.changed.empty()) {
                 return;
             }
-            SDL_BlitScaled(frame_.get(), nullptr, surface, nullptr);
-            SDL_UpdateWindowSurface(window_);
-        }
+            if (argb) {
+                if (SDL_LockSurface(surface) != 0) {
+                    repainter_.forget(); // what was drawn did not reach the surface
+                    return;
+                }
+                rects.reserve(repaint.changed.size());
+                for (const PixelRect& r : repaint.changed) {
+                    const SDL_Rect target = stretcher_.target_of(r);
+                    if (target.w > 0 && target.h > 0) {
+                        stretcher_.stretch(*frame_, *surface, target);
+                        rects.push_back(target);
+                    }
+                }
+                SDL_UnlockSurface(surface);
+            } else {
+                SDL_BlitScaled(frame_.get(), nullptr, surface, nullptr);
+                rects.push_back({0, 0, surface->w, surface->h});
+            }
+        }
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
         trace_.frame_shown(turn_started, repaint.drawn);
         dump_frame_if_asked(scene, logical);
     }
@@ -316,6 +408,7 @@
     FrameRepainter repainter_;
     SDL_Surface* surface_ = nullptr;
     std::unique_ptr<SDL_Surface, SurfaceDeleter> frame_;
+    FrameStretcher stretcher_; // from that frame to the scaled surface
 };
 
 } // namespace
